The editor window tests that use the mouse repeat the same mechanics at every step. A plain click takes three or four statements, most waits name the editor under test again in a one-element list, and the long pause that lets late events arrive is written as a wait for a condition that can never hold. This hides what the user does in each step. The mouse-driven tests should read as user actions on one editor: move, press, release, click, wait, let things settle. The tests' inputs, waiting times and checks should stay as they are.

The fixture offers Shows, Screen, MoveTo and Button as separate small helpers, and the tests assemble them by hand. A click on a widget is MoveTo(Screen(editor, widget, x, y)), then Button(true), then Button(false). That sequence occurs six times: on the switch, the edit box, the combo and the open list in the long test, on the edit box in the key test, and on the second editor's switch in the reopening test. The first of them even has a named point, on_switch, that is used once.

The waits have a similar problem. A wait for one editor is Pump({&editor}, ...), because Pump takes a vector of editors. The vector is needed in the reopening test, where two editors are open and both get their idle calls. In the long test and the key test there is one editor, and the braces and the address operator carry no information.

The least readable form is Pump({&editor}, [] { return false; }). It looks like a wait whose result somebody forgot to check. In fact its condition never holds, so the idle calls run until Pump's deadline and anything that arrives late is handled. The key test relies on this before it checks that the edit box still holds a single "7", and the long test does it before it captures the host's window.

What these calls share is the editor. Screen needs it to find the window's place, Shows needs it to capture the window, and the waits need it for the idle calls. I therefore want one small object that binds the probe and the editor once and offers the actions on them. I call it EditorUser, because its members are what a user does with the window: move, press, release, click, and look at the result.

The cheaper alternative is to add only a Click helper to the fixture, plus a Pump overload for a single editor. That shortens the clicks, but each call still passes the editor, and the reader still has to check that the click and the wait after it mean the same one. With two editors open in the reopening test, binding the editor to a named object makes that plain: user2 acts on editor2 and on no other.

I also considered a call that clicks and waits in one go, since a wait follows each click. I decide against it because the reopening test clicks in one editor while idling both, so the combined call would need a list of editors again. Keeping Click and WaitFor separate also leaves the asserted condition on a line of its own.

EditorUser fits best as a nested class of the fixture, in the place where the four helpers stand. There it can call the fixture's static Pump directly, so Pump need not move or change, and the two-editor wait keeps using it. The class stores references to the probe and the editor and owns neither. Both outlive it in these tests: the probe belongs to the fixture, and each user is declared after its editor.

Screen asks the probe for the window's geometry at the time of the call, as it does today, and so does the capture in Sees. This matters for the reopening test, where the editor closes and opens again in every round and may get a different window handle each time. A user created before the loop stays valid, because it keeps the editor and looks up the handle on each use. Storing the handle or the origin in the constructor would be wrong there.

The order of X requests has to stay the same. Take the choice from the open list, at x 20 and y 2 + 3 * 13 + 6, which is 47. Under the present lines the test computes the screen point, sends one motion event and syncs, sends a button press and syncs, then sends a release and syncs. Click(*sample.combo->ListBox, 20, 47) does the same: MoveTo for the point, then Press, then Release, each with its own XSync. The server gets three synthetic events in the same order, and the test then waits for the list to disappear, with "HighPass4" expected as before.

For the drag I keep press and release separate, because the test moves the pointer between them. Press and Release replace Button(true) and Button(false), whose argument says nothing at the call site. The boolean version stays as a private member, so the XTest call and its sync are written once. The point below the bar is still needed as a TPoint, since its x is compared with the warped pointer and used again for the move to height 0. For that reason Screen remains public, and MoveTo accepts either a screen point or a widget with coordinates.

Settle gets the same false condition as today and therefore the same duration. I keep the full three seconds on purpose. In the key test the wait guards against a second "7": if the key came both as an X event and through HostKeyDown, the text would read "77", and a shorter wait might miss the late arrival. Shortening it would be a separate decision about the strength of the test.

The failure behaviour has to remain as well. WaitFor returns Pump's result, so the ASSERT_TRUE calls stop a test exactly where they do now, and the checks that use EXPECT_TRUE keep using it. The wait in the key test that gives the focus back to the host ignores its result today. I leave it unasserted, since turning it into a check would be a new expectation rather than a simplification.

Sees takes over the comparison from Shows unchanged. It captures the window on each attempt and accepts only zero differing pixels, with no tolerance. In the reopening test it still runs before the click of the round, against a reference whose switch has the same Down state as the second editor's. The later wait there still idles both editors, so the check that the first editor's switch recorded nothing keeps its meaning.

No new test case is needed, because the existing tests are themselves the users of these helpers and keep pinning the behaviour. The points to check are that all six clicks keep their coordinates, that the drag still releases only after the move to the top of the screen, and that both settling waits stay ahead of what they protect. The host's side, with its own display connection and windows, stays with the fixture, so the tests separate what the host does from what the user does.

@@ -153,24 +153,55 @@
     } while (std::chrono::steady_clock::now() < deadline);
     return false;
   }
-  bool Shows(ui::X11ChildWindow& editor, cairo_surface_t* expected) {
-    return Pump({&editor}, [&] { return DifferentPixels(probe_->Capture(editor.Handle()).get(), expected) == 0; });
-  }
-
-  // XTest input at a point of a widget.
-  TPoint Screen(ui::X11ChildWindow& editor, const TWidget& w, int x, int y) {
-    const testing::WindowGeometry g = probe_->Geometry(editor.Handle());
-    const TPoint o = w.FormOrigin();
-    return {g.x + o.x + x, g.y + o.y + y};
-  }
-  void MoveTo(TPoint p) {
-    XTestFakeMotionEvent(host(), DefaultScreen(host()), p.x, p.y, 0);
-    XSync(host(), False);
-  }
-  void Button(bool press) {
-    XTestFakeButtonEvent(host(), 1, press ? True : False, 0);
-    XSync(host(), False);
-  }
+
+  // The user of one editor: moves and clicks the mouse at points of its widgets (in the widget's
+  // own coordinates, through XTest) and waits while the host makes its idle calls to this editor.
+  class EditorUser {
+   public:
+    EditorUser(XProbe& probe, ui::X11ChildWindow& editor) : probe_(probe), editor_(editor) {}
+
+    // Where a point of a widget is on the screen now.
+    TPoint Screen(const TWidget& w, int x, int y) const {
+      const testing::WindowGeometry g = probe_.Geometry(editor_.Handle());
+      const TPoint o = w.FormOrigin();
+      return {g.x + o.x + x, g.y + o.y + y};
+    }
+    void MoveTo(TPoint p) const {
+      Display* display = probe_.display();
+      XTestFakeMotionEvent(display, DefaultScreen(display), p.x, p.y, 0);
+      XSync(display, False);
+    }
+    void MoveTo(const TWidget& w, int x, int y) const { MoveTo(Screen(w, x, y)); }
+    // The left button, where the pointer is.
+    void Press() const { Button(true); }
+    void Release() const { Button(false); }
+    void Click(const TWidget& w, int x, int y) const {
+      MoveTo(w, x, y);
+      Press();
+      Release();
+    }
+
+    // True once `done` holds, false when it does not within Pump's three seconds.
+    bool WaitFor(const std::function<bool()>& done) const { return Pump({&editor_}, done); }
+    // Idles for the whole three seconds, so that whatever is still on its way arrives.
+    void Settle() const {
+      WaitFor([] { return false; });
+    }
+    // Waits until the window shows exactly `expected`.
+    bool Sees(cairo_surface_t* expected) const {
+      return WaitFor([&] { return DifferentPixels(probe_.Capture(editor_.Handle()).get(), expected) == 0; });
+    }
+
+   private:
+    void Button(bool press) const {
+      XTestFakeButtonEvent(probe_.display(), 1, press ? True : False, 0);
+      XSync(probe_.display(), False);
+    }
+
+    XProbe& probe_;
+    ui::X11ChildWindow& editor_;
+  };
+
   TPoint Pointer() {
     Window root, child;
     int x = 0, y = 0, wx, wy;
@@ -205,61 +236,53 @@
   const testing::WindowGeometry g = probe_->Geometry(editor.Handle());
   EXPECT_EQ(g.width, 624);
   EXPECT_EQ(g.height, 557);
-  ASSERT_TRUE(Shows(editor, expected.get()));
+  const EditorUser user(*probe_, editor);
+  ASSERT_TRUE(user.Sees(expected.get()));
 
   // A click toggles the switch and takes the keyboard focus.
-  const TPoint on_switch = Screen(editor, *sample.freerun, 20, 8);
-  MoveTo(on_switch);
-  Button(true);
-  Button(false);
-  ASSERT_TRUE(Pump({&editor}, [&] { return sample.freerun->Down; }));
+  user.Click(*sample.freerun, 20, 8);
+  ASSERT_TRUE(user.WaitFor([&] { return sample.freerun->Down; }));
   EXPECT_EQ(sample.freerun->states, std::vector<bool>{true});
-  EXPECT_TRUE(Pump({&editor}, [&] { return editor.HasKeyboardFocus(); }));
+  EXPECT_TRUE(user.WaitFor([&] { return editor.HasKeyboardFocus(); }));
 
   // A drag across the bar, then out of its band: the pointer is moved to the height of the value.
-  MoveTo(Screen(editor, *sample.bar, 10, 8));
-  Button(true);
-  MoveTo(Screen(editor, *sample.bar, 113, 8));
-  ASSERT_TRUE(Pump({&editor}, [&] { return sample.bar->Value > 0.4f; }));
+  user.MoveTo(*sample.bar, 10, 8);
+  user.Press();
+  user.MoveTo(*sample.bar, 113, 8);
+  ASSERT_TRUE(user.WaitFor([&] { return sample.bar->Value > 0.4f; }));
   EXPECT_FLOAT_EQ(sample.bar->Value, 113.0f / 151 * 2 - 1);
   const float before = sample.bar->Value;
-  const TPoint below = Screen(editor, *sample.bar, 113, 60);
-  MoveTo(below);
-  ASSERT_TRUE(Pump({&editor}, [&] { return sample.bar->Vertical; }));
+  const TPoint below = user.Screen(*sample.bar, 113, 60);
+  user.MoveTo(below);
+  ASSERT_TRUE(user.WaitFor([&] { return sample.bar->Vertical; }));
   const int warped_y = static_cast<int>((XvfbServer::kScreenHeight - 1) * (1 - (before + 1) / 2.0));
   EXPECT_EQ(Pointer(), (TPoint{below.x, warped_y}));
   EXPECT_NEAR(sample.bar->Value, before, 2.0 / XvfbServer::kScreenHeight);
-  MoveTo({below.x, 0});
-  ASSERT_TRUE(Pump({&editor}, [&] { return sample.bar->Value == 1.0f; }));
-  Button(false);
-  ASSERT_TRUE(Pump({&editor}, [&] { return !sample.bar->Down; }));
+  user.MoveTo({below.x, 0});
+  ASSERT_TRUE(user.WaitFor([&] { return sample.bar->Value == 1.0f; }));
+  user.Release();
+  ASSERT_TRUE(user.WaitFor([&] { return !sample.bar->Down; }));
   EXPECT_EQ(sample.control.calls.front(), "BeginDrag");
   EXPECT_EQ(sample.control.calls.back(), "EndDrag");
 
   // Typing into the edit box and Enter commit the value.
-  MoveTo(Screen(editor, *sample.edit, 50, 7));
-  Button(true);
-  Button(false);
-  ASSERT_TRUE(Pump({&editor}, [&] { return sample.form->ActiveControl() == sample.edit; }));
+  user.Click(*sample.edit, 50, 7);
+  ASSERT_TRUE(user.WaitFor([&] { return sample.form->ActiveControl() == sample.edit; }));
   sample.edit->SelectAll();
   for (KeySym key : {XK_minus, XK_period, XK_5, XK_Return}) probe_->Key(key);
-  ASSERT_TRUE(Pump({&editor}, [&] { return !sample.control.updates.empty(); }));
+  ASSERT_TRUE(user.WaitFor([&] { return !sample.control.updates.empty(); }));
   EXPECT_EQ(sample.control.updates.back(), -0.5f);
   EXPECT_EQ(sample.edit->Text(), "-0.5");
 
   // The list drops down over the page and a click chooses.
-  MoveTo(Screen(editor, *sample.combo, 20, 8));
-  Button(true);
-  Button(false);
-  ASSERT_TRUE(Pump({&editor}, [&] { return sample.combo->ListBox->Showing(); }));
-  MoveTo(Screen(editor, *sample.combo->ListBox, 20, 2 + 3 * 13 + 6));
-  Button(true);
-  Button(false);
-  ASSERT_TRUE(Pump({&editor}, [&] { return !sample.combo->ListBox->Visible(); }));
+  user.Click(*sample.combo, 20, 8);
+  ASSERT_TRUE(user.WaitFor([&] { return sample.combo->ListBox->Showing(); }));
+  user.Click(*sample.combo->ListBox, 20, 2 + 3 * 13 + 6);
+  ASSERT_TRUE(user.WaitFor([&] { return !sample.combo->ListBox->Visible(); }));
   EXPECT_EQ(sample.combo->TextValue, "HighPass4");
 
   // The picture of the host's window with the editor in it.
-  Pump({&editor}, [] { return false; });
+  user.Settle();
   const Image shot = probe_->Capture(parent);
   EXPECT_EQ(cairo_surface_write_to_png(shot.get(), BRELIX_ARTIFACT_DIR "/editor_window.png"), CAIRO_STATUS_SUCCESS);
   editor.Close();
@@ -272,6 +295,7 @@
   const Window parent = HostWindow(40, 40);
   ui::X11ChildWindow editor(sample.form->WindowClient());
   ASSERT_TRUE(editor.Open(parent));
+  const EditorUser user(*probe_, editor);
   const ui::TKeyStroke seven{ui::keys::k0 + 7, '7', {}};
   // No widget takes keys: the host keeps them.
   EXPECT_FALSE(editor.HostKeyDown(seven));
@@ -280,21 +304,19 @@
   // The host keeps the keyboard focus: its key calls reach the edit box.
   XSetInputFocus(host(), parent, RevertToParent, CurrentTime);
   XSync(host(), False);
-  Pump({&editor}, [&] { return !editor.HasKeyboardFocus(); });
+  user.WaitFor([&] { return !editor.HasKeyboardFocus(); });
   EXPECT_TRUE(editor.HostKeyDown(seven));
   EXPECT_TRUE(editor.HostKeyUp(seven));
   EXPECT_EQ(sample.edit->Text(), "7");
   // With the focus in the editor the same key comes as an X event; the host's call adds nothing.
-  MoveTo(Screen(editor, *sample.edit, 50, 7));
-  Button(true);
-  Button(false);
-  ASSERT_TRUE(Pump({&editor}, [&] { return editor.HasKeyboardFocus(); }));
+  user.Click(*sample.edit, 50, 7);
+  ASSERT_TRUE(user.WaitFor([&] { return editor.HasKeyboardFocus(); }));
   sample.edit->SetText("");
   probe_->Key(XK_7);
   EXPECT_TRUE(editor.HostKeyDown(seven));
   EXPECT_TRUE(editor.HostKeyUp(seven));
-  ASSERT_TRUE(Pump({&editor}, [&] { return !sample.edit->Text().empty(); }));
-  Pump({&editor}, [] { return false; });
+  ASSERT_TRUE(user.WaitFor([&] { return !sample.edit->Text().empty(); }));
+  user.Settle();
   EXPECT_EQ(sample.edit->Text(), "7");
   editor.Close();
   EXPECT_FALSE(editor.HostKeyDown(seven));
@@ -308,6 +330,7 @@
   const Window parent2 = HostWindow(300, 150);
   ui::X11ChildWindow editor1(first.form->WindowClient());
   ui::X11ChildWindow editor2(second.form->WindowClient());
+  const EditorUser user2(*probe_, editor2);
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     ASSERT_TRUE(editor1.Open(parent1));
@@ -315,10 +338,8 @@
     XRaiseWindow(host(), parent2);
     XSync(host(), False);
     reference_form.freerun->Down = second.freerun->Down;
-    EXPECT_TRUE(Shows(editor2, reference_form.Reference().get()));
-    MoveTo(Screen(editor2, *second.freerun, 20, 8));
-    Button(true);
-    Button(false);
+    EXPECT_TRUE(user2.Sees(reference_form.Reference().get()));
+    user2.Click(*second.freerun, 20, 8);
     ASSERT_TRUE(Pump({&editor1, &editor2}, [&] { return second.freerun->states.size() == round + 1u; }));
     EXPECT_TRUE(first.freerun->states.empty());
     editor1.Close();
